A bench copes badly with a program that does not behave. If the program cannot be started, the bench is not told: it waits out the whole first-frame timeout at full CPU load and then measures nothing. The same happens when the program dies before its first frame. A program that does not end on SIGTERM blocks the bench forever. A bench should stop with a stated reason when it cannot launch the program or open the X display, should notice an early death at once, and should always get past stopping the program.

The weak point is what happens around the child process when things go wrong. `spawn` forks, and the child reports a failed `chdir` only as exit status 126 and a failed `execve` only as 127. The parent never looks at either status. It returns a `Child` with a valid pid and pipe, exactly as if the program were running.

The caller then goes into `wait_first_frame`. When the child is gone, the write end of its stderr pipe is closed, so `poll` reports the pipe ready at once and `read` gives 0. `read_now` breaks out of its loop and returns without having waited its 50 ms. The loop in `wait_first_frame` sees no first-frame line and calls again straight away. It therefore spins without a pause until `timeout_s` is over, which is 30 seconds by default.

Take a folder that does not exist. Today the child exits with 126, `spawn` returns normally, the wait spins for 30 seconds and returns a little over 30, and the bench carries on with a pid that belongs to a dead process. With the new code `spawn` itself prints "bench: cannot enter", the folder and the system's error text, and then ends the bench with status 1. That is the status the function already uses when `pipe` fails.

To know the outcome in the parent I use a second pipe that is closed on exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the exit status and `errno`, then exits with that status. The record is far smaller than what a pipe writes atomically, so the parent gets either all of it or none. A zeroed record therefore means that the program started.

I considered `posix_spawn`, which returns an error code directly. Changing the folder there needs a non-portable file action, and a single error code would not say whether the folder or the program was at fault. Checking the folder and the executable before the fork is no better, because a relative program path is resolved only after the change to `dir`, and a file can exist and still fail to execute. Asking the step that failed is the only reliable answer.

Since the start is being reworked, the argument and environment arrays should be built before `fork`. At present the child builds both vectors itself, which allocates memory after the fork. If another thread of the bench held the allocator's lock at that moment, the child could hang before it reached `execve`. That matters more now, because the parent waits for the child's outcome. A failed `fork` must also end the bench, since no process exists that could be measured or stopped.

The stderr pipe becomes close-on-exec as well. `dup2` gives the child a copy on descriptor 2 without that flag, so the program keeps its stderr, while the original ends vanish at exec. The explicit `close(fds[0])` in the child is then unnecessary, and a program spawned later does not inherit the read end of an earlier child's pipe.

A program that starts and then dies needs a different treatment. `wait_first_frame` has to learn that the output has ended, but a `StderrLog` offers only `read_now`, and its class declaration has to stay as it is. I let `read_now` set its own `fd_` to -1 at end of file. `poll` ignores a negative descriptor and simply waits out its timeout, so repeated calls no longer spin. The descriptor itself stays open, because closing it is the job of `stop`.

The fact of the end travels through a `thread_local` flag that every `read_now` sets and that `wait_first_frame` reads directly after its own call. I do not love file-level state, but the alternatives are worse. Guessing the end from how quickly `read_now` returns would be fragile, and appending a marker to the text would put a foreign line in front of code that parses the log, as the calendar bench does when it passes `log.read_now()` to `frames_in`.

What should the wait return when the line can no longer come? The present comment says that a result of `timeout_s` or more can mean the line never came, so I keep that contract and return `timeout_s` immediately. For example, a program that writes one error line and exits after a moment gives slightly over 30 today, after half a minute of spinning. The new code gives exactly 30 at once and prints what the program wrote. The elapsed time would be wrong here, because it would look like a very fast first frame. If the line and the end of the output arrive in the same call, the line is looked for first, so the result is still the true elapsed time.

`stop` has the opposite problem: it sends SIGTERM and then calls `waitpid` without a limit. A program that ignores the signal, or hangs while handling it, holds the bench forever. There is also a quieter case. If the program writes to stderr while shutting down and the pipe is full, it blocks on the write while the bench blocks in `waitpid`. So the new wait polls with `WNOHANG`, reads and drops the pipe's content meanwhile, and sends SIGKILL after 10 seconds.

That wait reads one piece at a time and checks the clock between pieces, so a program that floods stderr cannot stretch the limit. For this reason `read_now` and `stop` share a helper that reads a single piece, rather than one that drains everything. Ten seconds is a judgement: a normal exit returns as soon as the child is reaped, give or take a poll of 10 ms, and only a program that needs longer than that to shut down is treated differently from today. The kill is announced on stderr, since it probably points to a fault in the program.

The `Pointer` constructor ends the bench silently when it cannot open the display. It belongs to the same complaint, so it gets a reason through the same helper and keeps exit status 1. One effect on timing needs checking in the callers: `spawn` now returns only after the exec has happened. A start time taken before the call is unaffected, while one taken after it would leave out the fork and the exec.

Tests should pin down the failure paths with small stand-in commands. A missing folder and a missing program should each end the process with status 1 and name the path. A command that exits at once should make `wait_first_frame` return `timeout_s` well before that much time has passed, and one that prints the first-frame line and exits should give a small elapsed time. A shell that ignores SIGTERM should be gone once `stop` returns, after roughly the 10 seconds of grace.

@@ -5,12 +5,14 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,9 @@
 // bench spawns the child, hands its pipe to a StderrLog and waits there for the first-frame line
 // before it meters CPU time or sends clicks. The pid and pipe in Child stay the caller's until
 // stop gives both back. The yardstick at the end prints the same first-frame line, so it can be
-// started and measured in the same way.
+// started and measured in the same way. A program that cannot be started ends the bench with the
+// reason on stderr; one that dies before its first frame ends the wait for it, and one that does
+// not end on SIGTERM is killed.
 extern char** environ;
 
 namespace probe {
@@ -81,44 +85,149 @@
   return 0;
 }
 
+namespace {
+
+// Ends the bench: without the program or the display there is nothing to measure.
+[[noreturn]] void give_up(const std::string& reason) {
+  std::fprintf(stderr, "bench: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+// The exit status of a forked child that could not become the program names the step that failed.
+constexpr int kNoFolder = 126;
+constexpr int kNoProgram = 127;
+
+// What such a child reports to the parent; a status of 0 means that the program was started.
+struct StartFailure {
+  int status;
+  int error;
+};
+
+// Runs in the forked child, so it makes only calls that are safe between fork and exec.
+[[noreturn]] void fail_start(int report_fd, int status) {
+  const StartFailure failure{status, errno};
+  ssize_t n = 0;
+  do {
+    n = write(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(status);
+}
+
+// Blocks until the child has either started the program or failed. A successful exec closes the
+// child's end of the pipe, so nothing is read and the result stays zero.
+StartFailure read_start_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return failure;
+}
+
+// Both ends close on exec, so no program inherits an end of a pipe that is not its own.
+void open_pipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) give_up(std::string("cannot open a pipe: ") + std::strerror(errno));
+}
+
+// The null-terminated array execve takes. It points into `words`, which must outlive it unchanged.
+std::vector<char*> exec_array(const std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  pointers.reserve(words.size() + 1);
+  for (const std::string& w : words) pointers.push_back(const_cast<char*>(w.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 // The command's first word is a path, not looked up in PATH; a relative one is resolved after the
-// change to `dir`. Exit status 126 means that folder could not be entered, 127 that the program
-// could not be started.
+// change to `dir`. Returns once the program has been started; when the folder cannot be entered or
+// the program cannot be started, the bench ends here with the reason.
 Child spawn(const std::vector<std::string>& command, const std::string& dir,
             const std::vector<std::string>& extra_env) {
-  int fds[2];
-  if (pipe(fds) != 0) std::exit(1);
+  int fds[2], report[2];
+  open_pipe(fds);
+  open_pipe(report);
   // The first of two entries of one name is the one getenv finds: the bench's own go first.
   std::vector<std::string> env = extra_env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  // Built before the fork: allocating in the child could hang on a lock another thread held.
+  const std::vector<char*> argv = exec_array(command);
+  const std::vector<char*> envp = exec_array(env);
   Child child;
   child.pid = fork();
+  if (child.pid < 0) give_up(std::string("cannot fork: ") + std::strerror(errno));
   if (child.pid == 0) {
+    // The copy on stderr stays open across exec, the pipe's own descriptors do not.
     dup2(fds[1], STDERR_FILENO);
-    close(fds[0]);
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    std::vector<char*> argv, envp;
-    for (const std::string& c : command) argv.push_back(const_cast<char*>(c.c_str()));
-    argv.push_back(nullptr);
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    if (chdir(dir.c_str()) != 0) fail_start(report[1], kNoFolder);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  // While the parent held this write end, reading would never see the end of the child's output.
+    fail_start(report[1], kNoProgram);
+  }
+  // While the parent held these write ends, reading would never see the end of either pipe.
   close(fds[1]);
+  close(report[1]);
+  const StartFailure failure = read_start_failure(report[0]);
+  close(report[0]);
+  if (failure.status != 0) {
+    waitpid(child.pid, nullptr, 0);
+    const std::string step =
+        failure.status == kNoFolder ? "cannot enter " + dir : "cannot start " + command[0] + " in " + dir;
+    give_up(step + ": " + std::strerror(failure.error));
+  }
   child.stderr_fd = fds[0];
   return child;
 }
 
+namespace {
+
+// How long a program may take to end on SIGTERM before it is killed.
+constexpr double kStopGraceSeconds = 10;
+
+enum class Piece { nothing, text, end };
+
+// Waits up to `wait_ms` for one piece of a pipe and appends it to `text`. `end` means that nothing
+// more can come. poll ignores an fd of -1, so the call then only waits.
+Piece read_piece(int fd, int wait_ms, std::string& text) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, wait_ms) <= 0) return Piece::nothing;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return Piece::nothing;
+  if (n <= 0) return Piece::end;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return Piece::text;
+}
+
+// Reaps the child if it ends within `grace_s`; false when it is still running then. Its stderr is
+// read and dropped meanwhile, since a child blocked on a full pipe could not finish its exit.
+bool reap_within(const Child& child, double grace_s) {
+  const Clock::time_point start = Clock::now();
+  int fd = child.stderr_fd;
+  std::string dropped;
+  // Anything but 0 means that the child was reaped or that there is none to wait for.
+  while (waitpid(child.pid, nullptr, WNOHANG) == 0) {
+    if (seconds_since(start) >= grace_s) return false;
+    if (read_piece(fd, 10, dropped) == Piece::end) fd = -1;
+    dropped.clear();
+  }
+  return true;
+}
+
+}  // namespace
+
 void stop(const Child& child) {
   kill(child.pid, SIGTERM);
-  waitpid(child.pid, nullptr, 0);
+  if (!reap_within(child, kStopGraceSeconds)) {
+    std::fprintf(stderr, "bench: the program did not end on SIGTERM, killing it\n");
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, nullptr, 0);
+  }
   close(child.stderr_fd);
 }
 
 Pointer::Pointer() : display_(XOpenDisplay(nullptr)) {
-  if (!display_) std::exit(1);
+  if (!display_) give_up("cannot open the X display");
   // On a 1920 x 1080 screen the window's corner is taken to be at 810, 390.
   left_ = (DisplayWidth(display_, DefaultScreen(display_)) - 300) / 2;
   top_ = (DisplayHeight(display_, DefaultScreen(display_)) - 300) / 2;
@@ -153,23 +262,38 @@
 
 void park_pointer_outside(Pointer& pointer) { pointer.move(-200, -200); }
 
+namespace {
+
+// Whether the pipe of the StderrLog that this thread read last has ended. Every read_now sets it,
+// so it is good only directly after a call.
+thread_local bool output_ended = false;
+
+}  // namespace
+
 // Waits up to `wait_ms` for the first piece, then takes what is already there without waiting.
-// Returns all text since the start, so a line split between two reads is still found whole.
+// Returns all text since the start, so a line split between two reads is still found whole. After
+// the end of the pipe a call only waits out `wait_ms`, so a loop around it does not spin; closing
+// the pipe stays with stop.
 const std::string& StderrLog::read_now(int wait_ms) {
-  pollfd p{fd_, POLLIN, 0};
-  while (poll(&p, 1, wait_ms) > 0) {
-    char buffer[4096];
-    const ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    text_.append(buffer, static_cast<std::size_t>(n));
-    wait_ms = 0;
-  }
+  Piece piece = read_piece(fd_, wait_ms, text_);
+  while (piece == Piece::text) piece = read_piece(fd_, 0, text_);
+  if (piece == Piece::end) fd_ = -1;
+  output_ended = fd_ < 0;
   return text_;
 }
 
 // A timeout is not reported apart: a result of `timeout_s` or more can mean the line never came.
+// When the output ends without the line, waiting on is useless: the result is `timeout_s` at once,
+// and what the program wrote is passed on, as it may hold the reason.
 double wait_first_frame(StderrLog& log, Clock::time_point start, double timeout_s) {
-  while (seconds_since(start) < timeout_s && log.read_now(50).find("first frame presented") == std::string::npos) {}
+  while (seconds_since(start) < timeout_s) {
+    const std::string& text = log.read_now(50);
+    if (text.find("first frame presented") != std::string::npos) break;
+    if (output_ended) {
+      std::fprintf(stderr, "bench: the program's output ended before its first frame:\n%s\n", text.c_str());
+      return timeout_s;
+    }
+  }
   return seconds_since(start);
 }
 
